The header check loses track of a namespace whose head carries an attribute. With `namespace [[deprecated]] a {` or `namespace a __attribute__((visibility("default"))) {`, the tables inside are passed over without judgement, and `namespace a [[deprecated]] {` is even reported as a broken definition. Attributes before or after the name should be accepted, and the body read as that of any other namespace. An attribute list that the comma rule breaks, such as `[[a, b]]`, should be reported as a definition problem at the namespace. A scoped enumeration with its attribute after `class` or `struct` should be judged like one without it. Otherwise real compile errors go unannounced.

Namespace reads the head in a loop that goes on only while the token is an identifier or a ':'. Whatever stops the loop is then compared with '{'. If it is something else, the head is either blamed as kDefinition or passed over, and SkipStatement runs in both cases. That suits an alias or a name that the rules split, but an attribute is ordinary C++ and its namespace has a body worth reading.

There are three ways this goes wrong today. For `namespace [[deprecated]] a {` the loop stops at once on '[' with `named` still false, so no condition matches and SkipStatement takes over. According to the parser's declaration of its stops, a brace group is skipped whole unless asked otherwise, so the tables inside are most likely never looked at. For `namespace a __attribute__((visibility("default"))) {` the loop takes `__attribute__` for one more identifier of the name and stops at '('. `ruled` is false there, so the result is the same silent skip. For `namespace a [[deprecated]] {` the loop stops at '[' with `named` true, and that is the test meant for `NET_PROTOCOL[] =`, so a head that the rules never touched gets a kDefinition warning.

The repair belongs in the head loop, because an attribute may stand on either side of the name and may be repeated. I let the loop also run on '[' followed by a second '['. The second bracket matters: the declarator that the rules write after `NET_PROTOCOL` is "[]", so its next token is ']' and it still reaches the existing blame. The double bracket group is passed with SkipBalanced('['), as Enum already does for its own attributes. The GNU spelling is recognised by its word, `__attribute__` or `__attribute`, with a '(' right after it, and goes through Advance and SkipParentheses. I test the word before I peek, so an ordinary name causes no extra lookahead. Neither form touches `named` or the scope, so `namespace __attribute__((visibility("hidden"))) {` remains unnamed.

I considered skipping the parentheses after any identifier, which would also cover visibility macros. I decide against it: a macro can expand to anything, and a '(' after a name ending in the entry macro is precisely what `ruled` has to catch. The fixed words say for certain that what follows is an attribute.

The rules also damage attributes. Each ',' becomes "), ", so `[[a, b]]` reaches the parser as `[[a), b]]`, which no compiler accepts. SkipBalanced returns a bool that Enum uses for a broken enumeration body, and I keep it in `torn`; I still have to check that it answers the same way for square brackets. A torn head is blamed once with kDefinition at the `namespace` token, and its body is then read all the same. The GNU list `((a, b))` becomes `((a), b))`, so SkipParentheses should finish one ')' early. A ')' in that place therefore joins the conditions for blame, while a longer list leaves a ',', which is blamed already. After either of those the statement is skipped, as for the other heads that do not reach '{'. The `!torn` test prevents a second finding for the same head.

Enum has a related gap. A scoped enumeration carries its attribute after `class` or `struct`, but once that keyword is consumed the present code goes straight to asking whether the token is an identifier. For `enum class [[nodiscard]] Shade { kRed, kGreen };` the token is '[', so `named` is false and the enumeration probably ends up unjudged. Skipping the attribute there makes `Shade` the current token, and `named` becomes true.

Tests should pin a table with a known fault inside `namespace [[deprecated]] a {`, inside the GNU form, and with the attribute after the name, each expecting the table's own warning and none for the head. `namespace [[deprecated]] NET_PROTOCOL {` should give kDefinition, and so should `[[a, b]]` and `__attribute__((a, b))` in a head, each exactly once. For enumerations, `enum class [[nodiscard]] Shade` with a body should get the same problem code as the version without the attribute.

@@ -4,6 +4,16 @@
 #include "wrap/rewrite_rules.h"
 
 namespace protowrap::check {
+
+namespace {
+
+// Whether `word` opens a GNU attribute, __attribute__((...)), which GCC and Clang take in the
+// head of a namespace.
+bool OpensAttribute(std::string_view word) {
+  return word == "__attribute__" || word == "__attribute";
+}
+
+}  // namespace
 
 void Parser::Run() {
   Advance();
@@ -127,14 +137,27 @@
 }
 
 // namespace a { ... }, namespace a::b { ... }, namespace { ... }, namespace a::inline b { ... }
-// (`isInline`: after "inline")
+// (`isInline`: after "inline"), with attributes before the name or after it:
+// namespace [[deprecated]] a { ... }, namespace a __attribute__((visibility("default"))) { ... }
 void Parser::Namespace(bool isInline) {
   const Token start = token_;
   Advance();
   std::uint64_t scope = Scope();
   bool named = false;
   bool ruled = false;  // a name with CG_ or CW_ inside, which the rules split
-  while (token_.kind == TokenKind::kIdentifier || IsPunct(':')) {
+  bool torn = false;   // an attribute [[a, b]], whose ',' the rules rewrote
+  // "[[" opens an attribute; the "[]" of a declarator that the rules wrote ends the head.
+  while (token_.kind == TokenKind::kIdentifier || IsPunct(':') ||
+         (IsPunct('[') && IsPunct(Peek(1), '['))) {
+    if (IsPunct('[')) {
+      torn = SkipBalanced('[') || torn;
+      continue;
+    }
+    if (OpensAttribute(Text(token_)) && IsPunct(Peek(1), '(')) {
+      Advance();
+      SkipParentheses();
+      continue;
+    }
     if (IsIdent("inline")) {
       isInline = true;  // of the name after it
     } else if (token_.kind == TokenKind::kIdentifier) {
@@ -145,10 +168,16 @@
     }
     Advance();
   }
+  if (torn) {
+    // namespace [[a, b]] c {, now "[[a), b]]": the head is broken, its body is read all the same.
+    Blame(start.begin, HeaderProblem::kDefinition);
+  }
   if (!IsPunct('{')) {
-    if (IsPunct(',') || (ruled && IsPunct('(')) || (named && IsPunct('['))) {
+    if (!torn && (IsPunct(',') || IsPunct(')') || (ruled && IsPunct('(')) ||
+                  (named && IsPunct('[')))) {
       // namespace a = b, now "a , b"; namespace CG_Net { or Net_CW_ {, now a macro's invocation
-      // or a '(' after the name; namespace NET_PROTOCOL {, now with "[] =" after the name.
+      // or a '(' after the name; namespace NET_PROTOCOL {, now with "[] =" after the name;
+      // __attribute__((a, b)), now "((a), b))", with a ')' too many.
       Blame(start.begin, HeaderProblem::kDefinition);
     }
     SkipStatement();
@@ -181,6 +210,9 @@
   const bool scoped = IsIdent("class") || IsIdent("struct");
   if (scoped) {
     Advance();
+    while (IsPunct('[') && IsPunct(Peek(1), '[')) {
+      SkipBalanced('[');  // a scoped enumeration's attribute: after "class" or "struct"
+    }
   }
   const bool named = token_.kind == TokenKind::kIdentifier;
   bool rewritten = false;
